The main window shows instrument, channel, amplitude, tempo and maximum instrument as numbers in small edits. Turning the mouse wheel over one of these numbers does nothing, so the user has to aim at the narrow slider or the tiny arrows next to it.

Please let the wheel work over these five numbers. Over the instrument, amplitude, tempo and maximum instrument it should act as it does over the matching slider. Over the channel number, and over the channel arrows too, one full wheel step should act as one click on an arrow, including with wheels that report fractions of a step.

`connectControls` wires the ways a number can change with the mouse. The four sliders report through `customDraw`, which calls `amplitudeMoved`, `instrumentMoved`, `maxInstrumentMoved` or `tempoMoved`, and `channelSpin` reports a signed step that goes to `keyboard_.channelStep`. The edits that show the numbers have no part in this. A `QLineEdit` has no wheel handling of its own, so a wheel event over the tempo edit is ignored and passed up to the parents, where probably nothing uses it either.

The sliders are different. `TrackBar` is a `QSlider` that overrides only its painting, so it keeps Qt's own wheel behaviour. The useful behaviour therefore already exists a few pixels away from the number, and the channel has an equivalent in the public `click` of `SpinArrows`. What is missing is a route from the edit to the control beside it.

An override of `wheelEvent` in the edit class would need a change to its declaration, and it would also affect edits that have no slider, such as the melody. An event filter can be installed on exactly the widgets that need it. I write one small `QObject` subclass, `WheelFilter`, which passes wheel events to a `std::function`, the same callback style that `ClientSurface` uses for `onRightClick`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

For the four slider numbers, the callback sends the received event to the slider with `QCoreApplication::sendEvent`. The alternative is to compute a step and call `setValue`, but that would repeat Qt's rules for scroll lines, modifier keys and fractional deltas, and the edit and the slider could then behave differently. Forwarding also keeps the reporting path intact. When the slider's value changes it repaints, `customDraw` fires, and the existing handler tells the keyboard, so I must not call `tempoMoved` and the others from the filter as well.

Take a tempo slider at 120 and one wheel step upwards over the tempo edit. Under the present lines the event finds no handler at the edit and the slider stays at 120. Under the new lines the slider receives the same event. With Qt's default of three lines per step and a single step of 1 it probably moves to 123, which is also what the wheel gives when the pointer is over the slider.

The channel has no slider, so its callback turns wheel movement into clicks. Qt reports 120 units for a full step, named `QWheelEvent::DefaultDeltasPerStep`. An event with a vertical delta of 120 calls `click(1)` once, and -240 calls `click(-1)` twice. A fine-grained wheel may send 40, 40 and 40. Looking at the sign of each event alone would give three channels for one step, so the callback keeps the sum in `turned` and clicks only on the third event. Going through `click` means that the channel limits are probably enforced where they are for the arrows. I still have to check that `click` honours the range set by `setRange`.

The same filter object serves the channel edit and `channelSpin`, so that the fraction collected over one carries on over the other. The arrows themselves are tool buttons inside `channelSpin`. They ignore the wheel, so Qt offers the event to their parent, where the filter catches it.

A slider at the end of its range leaves the wheel event ignored. The filter accepts the event afterwards in every case, because the wheel has been dealt with even if the number cannot go further. This also matters for touchpads that send a scroll-begin event with no movement: Qt keeps sending the rest of the gesture to the widget that accepted the beginning. Forwarding cannot loop, because Qt does not pass an event sent by the program on to the receiver's parents.

Ownership is simple. Each slider filter is a child of its edit, and the channel filter is a child of `channelSpin`, so they go away with the window. I avoid parenting them to the client surface, since the piano click test walks that surface's children as a stacking order and plain filter objects do not belong there. Events other than the wheel go to `QObject::eventFilter`, so typing, focus and painting in the edits are unaffected. `connectControls` now also needs the entries in `controls_`, so the opening comment about the required order has to mention them.

A test should send a wheel event to each of the four edits and compare the slider's new value with the one that the same event gives when sent to the slider directly. For the channel it should check that a delta of 120 emits `delta(1)` once, that -120 emits `delta(-1)`, and that three deltas of 40 emit a single step. It should also send the wheel to an arrow button, to pin down the route through `channelSpin`.

@@ -4,8 +4,9 @@
  * widget is kept with its template rectangle in dialog units in templateRects_, and layOut turns
  * these into pixels for whatever units unitsThatFit tries. controls_ maps template ids to widgets
  * for control() and pianoButton(). Buttons and menu actions all reach OnCommand with their id.
- * buildWindow has to run before connectControls, which uses the slider pointers it sets, and
- * before buildMenu, which puts client_ into the layout.
+ * The wheel over a number's edit works the slider or the arrows beside it (connectControls).
+ * buildWindow has to run before connectControls, which uses the slider pointers and the
+ * controls_ entries it sets, and before buildMenu, which puts client_ into the layout.
  */
 #include "app/KeyboardDialog.h"
 
@@ -21,13 +22,18 @@
 #include "widgets/TextRoom.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The main window's building: its controls at the template's places, the piano keys, the menu.
 namespace ladoton {
@@ -39,6 +45,28 @@
 void letMouseThrough(QWidget* widget) {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// Hands the wheel events of the widgets it is installed on to a function. It is meant for
+// widgets that make nothing of the wheel themselves, as they no longer get these events.
+class WheelFilter : public QObject {
+  public:
+    WheelFilter(QObject* parent, std::function<void(QWheelEvent&)> onWheel)
+        : QObject(parent), onWheel_(std::move(onWheel)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        onWheel_(static_cast<QWheelEvent&>(*event));
+        // Accepted even when the number can go no further: the wheel was meant for it, and a
+        // touchpad's gesture stays with the widget that accepts its beginning.
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(QWheelEvent&)> onWheel_;
+};
 
 // Returns nullptr only for a kind the switch does not name.
 QWidget* makeControl(const ControlSpec& entry, QWidget* parent) {
@@ -194,6 +222,37 @@
     connect(tempoSlider, &TrackBar::customDraw, this, [this] { keyboard_.tempoMoved(); });
     connect(channelSpin, &SpinArrows::delta, this,
             [this](int delta) { keyboard_.channelStep(delta); });
+
+    // The slider beside an edit gets the edit's wheel events as they are, so both answer the
+    // wheel alike; the slider's repaint then tells the keyboard, as after any other move.
+    const std::pair<int, TrackBar*> slidersByEdit[] = {
+        {control::Instrument, instrumentSlider},
+        {control::Amplitude, amplitudeSlider},
+        {control::Tempo, tempoSlider},
+        {control::MaxInstrument, maxInstrumentSlider},
+    };
+    for (const auto& [editId, slider] : slidersByEdit) {
+        QWidget* edit = control(editId);
+        edit->installEventFilter(new WheelFilter(edit, [target = slider](QWheelEvent& event) {
+            QCoreApplication::sendEvent(target, &event);
+        }));
+    }
+
+    // The channel has arrows instead: a full wheel step is one click on them. Fine wheels send
+    // parts of a step, which add up in `turned` until they make a whole one.
+    auto* channelWheel = new WheelFilter(
+        channelSpin, [arrows = channelSpin, turned = 0](QWheelEvent& event) mutable {
+            constexpr int Step = QWheelEvent::DefaultDeltasPerStep;
+            turned += event.angleDelta().y();
+            for (; turned >= Step; turned -= Step) {
+                arrows->click(1);
+            }
+            for (; turned <= -Step; turned += Step) {
+                arrows->click(-1);
+            }
+        });
+    control(control::Channel)->installEventFilter(channelWheel);
+    channelSpin->installEventFilter(channelWheel);
 }
 
 QWidget* KeyboardDialog::control(int id) const {
